When a folder cannot be listed, the courseware editor shows the same empty file list as for a folder without matching files. A typed file missing from the list always gets one fixed message. Write diagnostics to the log so support can tell the causes apart, leaving on-screen behaviour unchanged.

`ListFiles` clears the list, builds a `QDir` from the folder and goes straight to `entryList`. For a missing folder or one without read permission, `entryList` returns nothing and reports no error, so the widget looks the same as for a folder that simply holds no matching file. `ChooseListed` has a similar problem at its end: whatever kept a typed file out of the list, the user gets `kNotAProgramFileMessage`, and that call passes neither the name nor a cause. The `QDir::Readable` filter in `ListFiles` means that a proper pattern file without read permission also ends up there. So, probably, does a name typed in a different letter case, since the lookup appears to be exact.

I log with `qWarning` and leave the widgets and the message box as they are. A new message for the user would need texts in both scripts, which belong to the text tables and not to this window. In `ListFiles` the check sits right after the `QDir` is built and tests `exists()` before `isReadable()`, so a missing folder is not reported as a permission problem. The pattern goes into the line too, because it tells the page side from the course side. In `ChooseListed` I log before `ShowMessage`, so the line is written even while the modal box is still open. The folder comes from `editor_`, chosen by comparing `files` with `file1_`. This relies on the callers having set the folder before they look for the file, which is probably so but should be checked.

Take `/media/usb/lessons` with the pattern `*.vzl` after the stick is unplugged. Today the list is empty and nothing is logged; with the new lines the list is still empty, but a warning says that the folder does not exist and names the path and the pattern. If someone types `notes.txt`, which is readable, the box appears as before, and the log gives the full path with `readable: true` and `listed in another case: false`, which points to the kind of file. For an unreadable `a.vzl`, the log has `readable: false` instead. An existing, readable folder without matching files stays silent, since that is an ordinary state.

A test can use `QTest::ignoreMessage` to expect the warning for a missing folder, and check that an empty but readable folder produces none. For a typed file of another kind, it should pin down both the warning and the unchanged message to the host. The wording of the log lines matters less than the path and the two flags, so a regular expression on those is enough.

@@ -10,8 +10,10 @@
  */
 #include "platform/course_editor_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -199,6 +201,13 @@
                                    const QString& pattern) {
   files->clear();
   const QDir dir(Text(folder));
+  // entryList gives an empty list for a folder it cannot list, just as for one without such files;
+  // only the log tells the two apart.
+  if (!dir.exists()) {
+    qWarning() << "Course editor: folder does not exist:" << dir.path() << "pattern:" << pattern;
+  } else if (!dir.isReadable()) {
+    qWarning() << "Course editor: folder cannot be read:" << dir.path() << "pattern:" << pattern;
+  }
   // Files made on Windows may carry the extension in capitals.
   QStringList shown;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
@@ -287,6 +296,13 @@
     files->setCurrentItem(rows.front());
     return true;
   }
+  // The message below is the same whatever kept the file out of the list, so the log says whether
+  // the file can be read and whether the list has its name in another case.
+  const QString folder = Text(files == file1_ ? editor_.PageFolder : editor_.CourseFolder);
+  const QFileInfo file(QDir(folder), Text(name));
+  const bool otherCase = !files->findItems(Text(name), Qt::MatchFixedString).isEmpty();
+  qWarning() << "Course editor: file is not in the list:" << file.filePath()
+             << "readable:" << file.isReadable() << "listed in another case:" << otherCase;
   // Another kind of file: it would make a page or a courseware that never opens.
   CourseContext context = context_();
   ShowMessage(VoiceOf(context.Doc.Canvas), kNotAProgramFileMessage);
